The cases for the summing setup hand the core buffers that lack the second input, so they would still pass if that input never reached the first output. They also end at the over-long block, so nothing shows that audio resumes after it. Please cover buffers that hold both inputs, channel counts that change between blocks, and an ordinary block after the refused one.

PluginCoreSummingTest builds its process with Options { 2, 2, true, false }, and the third value makes output 0 play input 0 plus input 1. The test below it, ChannelsMissingFromTheBufferReadSilence, hands over a buffer with one channel. A missing input that reads as silence adds zero, so the expected result on output 0 is the same as for a process that does not sum at all. The silence claim means something only if the same setup is also shown to add input 1 when the buffer holds it.

The test's ending has a similar gap. The 8192-sample block does not reach the process: log->blocks stays at 1 and sample 8000 still holds 1. Nothing is rendered afterwards, so a core that refused one block and then stayed silent for good would satisfy those checks.

I want a separate test that renders blocks of 2, 1, 2 and 1 channels in a row on one prepared core. Channel c holds c + 1, so a full block must give 1 + 2 = 3 on output 0, and a one-channel block must give 1 + 0 = 1. Alternating the counts covers more than a single full block would: a one-channel block that comes after a full one would expose an input 1 still pointing at the previous buffer. On full blocks I also expect 2 on channel 1, because that output plays its own input and the summing must not leak into it. The core probably picks its channel pointers anew for each block, and these checks pin that down from the outside.

A one-channel block has a weakness of its own: its rendered value, 1, equals what the buffer held before. Sample values alone cannot tell a rendered block from one that was skipped, so I compare log->blocks before and after each render. For the same reason, the block after the refused one should have two channels. If it were left alone, channel 0 would still read 1; once rendered it reads 3, and log->blocks goes from 1 to 2. Checking the first and last of its 256 samples shows that the whole block was processed.

I considered putting the full block at the start of the existing test, but then its block counts would shift and the test would mix two subjects. Adding it at the end leaves the present expectations as they are. I also leave out parameter changes made around the refused block, because what happens to events queued then is a separate question that these lines do not settle. Both additions use only the numbered buffers, the render helper and the log that the fixture already offers, so the fake process needs no new option. All the values are small whole numbers, so exact float comparison is safe.

@@ -560,6 +560,29 @@
     PluginCoreSummingTest() : PluginCoreTest (Options { 2, 2, true, false }) {}
 };
 
+TEST_F (PluginCoreSummingTest, SumsTheInputsEachBufferHoldsAsTheChannelCountChanges)
+{
+    prepare();
+    juce::MidiBuffer midi;
+    // Full and one-channel buffers take turns, so a one-channel block that still read the second
+    // channel of the block before it would show up as a sum other than 1.
+    for (int channels : { 2, 1, 2, 1 })
+    {
+        const int blocksBefore = log->blocks;
+        auto buffer = numberedBuffer (channels, 256);
+        render (buffer, midi);
+        // The one-channel result equals its input, so only the count proves that it was rendered.
+        EXPECT_EQ (log->blocks, blocksBefore + 1);
+        // Both inputs give 1 + 2 = 3; the first one alone gives 1 + 0 = 1.
+        const float expected = channels == 2 ? 3.0f : 1.0f;
+        EXPECT_EQ (buffer.getSample (0, 0), expected) << channels << " channels";
+        EXPECT_EQ (buffer.getSample (0, 255), expected) << channels << " channels";
+        // The second output plays its own input only.
+        if (channels == 2)
+            EXPECT_EQ (buffer.getSample (1, 255), 2.0f);
+    }
+}
+
 TEST_F (PluginCoreSummingTest, ChannelsMissingFromTheBufferReadSilence)
 {
     prepare();
@@ -579,6 +602,14 @@
     // blocks stays at 1: the 8192-sample block never reached the process.
     EXPECT_EQ (log->blocks, 1);
     EXPECT_EQ (longBuffer.getSample (0, 8000), 1.0f);
+
+    // Only that block is refused. The next one holds both channels: left as it was, channel 0
+    // would still read 1; rendered, it reads 1 + 2 = 3.
+    buffer = numberedBuffer (2, 256);
+    render (buffer, midi);
+    EXPECT_EQ (log->blocks, 2);
+    EXPECT_EQ (buffer.getSample (0, 0), 3.0f);
+    EXPECT_EQ (buffer.getSample (0, 255), 3.0f);
 }
 
 //==============================================================================
